The drafting move test checks a line, an angular dimension, a picture and a polyline, but reads just one coordinate of each line end, box corner and polyline vertex, and ignores the dimension's two middle base points. A move that loses the other axis, or passes over those points, still passes. The test should pin both coordinates of each of these points, so that a partial move fails.

The test claims more than it proves. For the line it reads begC.x and endC.y after the move, and nothing of begC.y or endC.x. The picture's box is treated the same way: the comment says that both corners move and the size stays, yet the checks read only xMax and yMin. The polyline's two vertices get one coordinate each. For the angular dimension the comment says that checking the first and the last base point shows that the whole array is moved, but base[1] and base[2] are never looked at.

Two examples show what slips through. The line starts with ends (1, 1) and (2, 3), and the present expectations imply an offset of 1 in x and -2 in y. A move that shifts the begin only in x and the end only in y gives (2, 1) and (2, 1). The present checks want begC.x at 2 and endC.y at 1, so they pass. With all four values expected, begC.y must be -1 and endC.x must be 3, so both fail. Likewise, a move that handles base[0] and base[3] but skips the two between them passes today, and fails once base[1] and base[2] are read.

For the dimension I also change the input. The middle points are left at the tool's default, which is probably the origin, the same as base[0]. Checking them there would catch a skipped point, but not one that received the value of base[0]. So base[1] gets (5, 0) and base[2] gets (4, 6), while base[3] keeps (2, 2). After the move the four points should be (1, -2), (6, -2), (5, 4) and (3, 0), all distinct. A small loop over the expected points, with a trace naming the index, is shorter than eight separate lines and still tells which point went wrong. The two values checked today, base[0].x at 1 and base[3].y at 0, remain among the expectations.

For the line, the box and the polyline I write the missing expectations out beside the existing ones. Comparing whole records would be the alternative, but a mismatch there would not say which coordinate is wrong. The box (0, 0) to (2, 1) should become (1, -2) to (3, -1), which really does show that its size stays. The polyline's vertices should land on (2, -1) and (5, -1), while its header entry is already checked in both coordinates and needs nothing more.

All the values are small whole numbers, so exact comparison of the doubles is safe. The comments beside these checks have to change too, because they describe the single coordinates read today, and the one about the base points would no longer match the input. This touches only the test. I expect the host to pass it, since the present comments already describe whole points and a whole array as moving.

@@ -637,8 +637,10 @@
     line.line.begC = API_Coord{1.0, 1.0};
     line.line.endC = API_Coord{2.0, 3.0};
     API_Element angular = Defaults(acapi::kAngularDimensionType);
-    // Sets just the last of the base points; the first stays at the origin. Checking both after
-    // the move shows that the whole array is moved.
+    // The first base point stays at the origin and the others each get a place of their own, so the
+    // checks after the move find a point that was passed over or that took the place of another.
+    angular.angleDimension.base[1] = API_Coord{5.0, 0.0};
+    angular.angleDimension.base[2] = API_Coord{4.0, 6.0};
     angular.angleDimension.base[3] = API_Coord{2.0, 2.0};
     API_Element picture = Defaults(acapi::kPictureType);
     picture.picture.bounds = API_Box{0.0, 0.0, 2.0, 1.0};
@@ -653,17 +655,25 @@
     };
     API_Element read;
     moved(line, sim::MemoParts())->GetRecord(read);
-    // Each end is moved: the begin's x goes from 1 to 2 and the end's y from 3 to 1.
+    // Each end is moved in both directions: the begin goes from (1, 1) to (2, -1) and the end from
+    // (2, 3) to (3, 1).
     EXPECT_EQ(read.line.begC.x, 2.0);
+    EXPECT_EQ(read.line.begC.y, -1.0);
+    EXPECT_EQ(read.line.endC.x, 3.0);
     EXPECT_EQ(read.line.endC.y, 1.0);
     moved(angular, sim::MemoParts())->GetRecord(read);
-    EXPECT_EQ(read.angleDimension.base[0].x, 1.0);
-    EXPECT_EQ(read.angleDimension.base[3].y, 0.0);
+    const std::vector<API_Coord> movedBase = {{1.0, -2.0}, {6.0, -2.0}, {5.0, 4.0}, {3.0, 0.0}};
+    for (size_t i = 0; i < movedBase.size(); ++i) {
+        SCOPED_TRACE("base point " + std::to_string(i));
+        EXPECT_EQ(read.angleDimension.base[i].x, movedBase[i].x);
+        EXPECT_EQ(read.angleDimension.base[i].y, movedBase[i].y);
+    }
     moved(picture, sim::MemoParts())->GetRecord(read);
-    // Both corners of the box move, so its size stays: xMax goes from 2 to 3 and yMin from 0 to
-    // -2.
+    // Both corners of the box move, so its size stays: (0, 0) to (2, 1) becomes (1, -2) to (3, -1).
+    EXPECT_EQ(read.picture.bounds.xMin, 1.0);
+    EXPECT_EQ(read.picture.bounds.yMin, -2.0);
     EXPECT_EQ(read.picture.bounds.xMax, 3.0);
-    EXPECT_EQ(read.picture.bounds.yMin, -2.0);
+    EXPECT_EQ(read.picture.bounds.yMax, -1.0);
 
     // The record is the tool's default, which counts no coordinates, so the move must go by the
     // entries the memo really holds.
@@ -674,8 +684,10 @@
     const auto* coords = reinterpret_cast<const API_Coord*>(bytes->data());
     EXPECT_EQ(coords[0].x, -1.0) << "the header entry stays";
     EXPECT_EQ(coords[0].y, 0.0);
-    // The first vertex goes from x 1 to 2, and the second from y 1 to -1.
+    // The first vertex goes from (1, 1) to (2, -1), and the second from (4, 1) to (5, -1).
     EXPECT_EQ(coords[1].x, 2.0);
+    EXPECT_EQ(coords[1].y, -1.0);
+    EXPECT_EQ(coords[2].x, 5.0);
     EXPECT_EQ(coords[2].y, -1.0);
 }
 
